The release tests follow only releases that the updater accepts and installs. No test with a signed manifest covers a release that must leave the installed program alone, so a change in either the signing tool or the updater could break that case unnoticed.

Please cover releases that are not offered: one for another platform, one of the running version, an older one, and a pre-release of the running version. Also cover offered releases whose file is missing from the server or arrives cut short. In each of these cases the installed program must keep its content. The existing checks must stay as strict as they are.

The fixture publishes a manifest on a loopback server and drives the real updater against it, but `UpdateWith` knows only one outcome. It expects the check to succeed, expects `UpdateAvailable` to be true, and then expects `Apply` to succeed. Any release that should be turned down makes this helper record failures, so it cannot be used for such a release at all. That is why the missing cases need some work on the fixture and cannot simply be two more calls.

A release for another platform shows the problem. Suppose the manifest says version 1.7.76 and platform "plan9/mips". `Check` treats that as no error, leaves `UpdateAvailable` false and still fills in `LatestVersion`. Under the present helper, `EXPECT_TRUE(check->UpdateAvailable)` then fails, and the `EXPECT_OK` around `Apply` fails as well, because there is nothing to apply. The updater behaves correctly, yet the test would be red.

The smallest useful split is between making an updater and running a successful update with it. I let `UpdaterFor` publish the manifest, read the pinned key and build the updater with the same options as today. `UpdateWith` keeps its signature, its expectations and its result, and simply starts from `UpdaterFor`. The tests that already call it therefore need no change and lose no check.

I considered giving `UpdateWith` a flag for the expected outcome and decided against it. The outcomes differ in more than one boolean: one kind of release is not offered at all, while the other is offered and fails only while it is being applied. A flag would put branches into the helper and hide from the reader which step is supposed to fail. With the updater in hand, each test states its own expectations for `Check` and `Apply`.

`UpdaterFor` returns a `std::unique_ptr`, and null means that the updater could not be made. The failure is already recorded by `EXPECT_OK` at that point, for the reason the present comment gives: ASSERT cannot stand in a function that returns a value. `UpdateWith` turns null into an empty `CheckResult`, as it does today for a failed `Updater::New`. The new tests stop with `ASSERT_NE` before they use the pointer.

Both new tests need a manifest signed with the build's test key, so I add `UpdaterForRelease`, which takes a `Release`, signs it for `kNewProgram` and passes the result to `UpdaterFor`. Going through `SignedManifest` matters here. A hand-written JSON text would test the updater alone, whereas these tests exist to show that the two sides agree on what the version and platform fields mean.

The first new test covers four releases that are not offered. Version 1.7.76 for "plan9/mips" is newer but meant for a platform this suite is not built for. Version 1.7.75 equals the running one, and 1.7.74 has a smaller patch number. Version 1.7.75-rc1 ties with the running version on all three numbers and carries a suffix. By the rule of `Newer`, a candidate wins a tie only when it has no suffix and the running version has one, so the pre-release is not newer.

For each of these I expect `Check` itself to succeed, since a release that does not suit this copy is not an error. `LatestVersion` must still equal the version in the manifest. This catches a manifest that was never read properly, which would otherwise look the same as one that is rightly passed over. The result must also hold no manifest, because `CheckResult` keeps one only when an update is available.

The test then passes that result to `Apply` anyway and expects the text "update: no update to apply". A caller could make this mistake, and `Apply` documents that text for it. Comparing the whole text is safe, since it has no variable part. Finally, the program file must still hold its old content, which is the property this test is really about.

The second test covers releases that are offered but whose file cannot be fetched whole. For an address with no handler the server answers 404, and `Apply` reports "update: download returned HTTP 404". For a file that is cut short, the download succeeds but its digest differs from the signed one, so `Apply` reports a message starting with "update: sha256 mismatch (want ". In both cases `Check` must first say that an update is available; otherwise the refusal would come from the wrong step.

The cut-short file needs a route of its own. `kNewProgram` is 17 bytes long, and the new handler gives out its first 9, which are "#!program". I could instead make the served bytes a member that tests change, but that would need the mutex a second time and would weaken the rule that the normal route always gives out `kNewProgram`. A fixed route has no shared state and leaves the existing handler alone.

For the download errors I compare only the start of the text. The mismatch message goes on with two digests, and nothing in this test depends on how they are printed. The part that is compared still tells the two failures apart, so a missing file cannot pass as a damaged one or the other way round.

The old program text appears once today, as a literal in `SetUp`. The new tests compare against the same bytes, so I name them `kOldProgram` next to `kNewProgram` and use that constant in both places. If the literal were repeated, someone could change one copy and get a confusing failure in tests about something else. The value stays "#!program 1.7.75\n", so the successful updates start from the same file as before.

Two comments need attention as well. The file's opening comment says the updater must accept the manifest and replace the program, which would no longer describe every test, so it should mention releases that leave the program alone. The comment about the lock speaks of "the check below", but after the split the check happens in the caller. The locking itself is unchanged: the mutex is still released before anything asks the server for the manifest.

@@ -1,9 +1,11 @@
 /*
  * Takes releases all the way from signing to installing: a manifest is made, served by a local
  * HTTP server and handed to the connector's own updater, which must accept it and replace the
- * installed program. ReleaseTest owns the server, its thread and the program file; UpdateWith
- * publishes a manifest and runs one check and one apply against it. The last test needs no server
- * and looks at the command's exit statuses and error texts.
+ * installed program, or leave that program alone when the release is not for it or its file cannot
+ * be fetched whole. ReleaseTest owns the server, its thread and the program file; UpdaterFor
+ * publishes a manifest and makes an updater that reads it, and UpdateWith also runs one check and
+ * one apply. The last test needs no server and looks at the command's exit statuses and error
+ * texts.
  */
 #include "release.h"
 
@@ -34,6 +36,10 @@
 // A test must sign exactly these bytes, since they are what the server gives out at /korvane and
 // the manifest's digest has to match the download.
 constexpr std::string_view kNewProgram = "#!program 1.7.76\n";
+
+// The installed program before an update; it must still be there after a release that is not
+// offered or cannot be applied.
+constexpr std::string_view kOldProgram = "#!program 1.7.75\n";
 
 // An update feed on loopback serving a manifest and a program file, and a
 // program file P = <dir>/korvane to replace.
@@ -53,6 +59,12 @@
         "/korvane", [](const httplib::Request&, httplib::Response& res) {
           res.set_content(std::string(kNewProgram), "application/octet-stream");
         });
+    // Only the start of kNewProgram, as an upload that broke off would leave it.
+    server_.Get(
+        "/cut-short", [](const httplib::Request&, httplib::Response& res) {
+          res.set_content(std::string(kNewProgram.substr(0, 9)),
+                          "application/octet-stream");
+        });
     // Closes each connection after one request, so stopping the server need not wait for an idle
     // one.
     server_.set_keep_alive_max_count(1);
@@ -65,7 +77,7 @@
     }
     program_ = dir_.path() / "korvane";
     // The installed program, which a successful update must turn into kNewProgram.
-    ASSERT_OK(WriteFileAtomic(program_, "#!program 1.7.75\n"));
+    ASSERT_OK(WriteFileAtomic(program_, kOldProgram));
   }
   void TearDown() override {
     // Stopping makes listen_after_bind return and so ends the thread. Joining first would wait
@@ -77,12 +89,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
 
-  // Serves `manifest`, then checks and applies it with an updater pinning
-  // `pinned_b64` and running 1.7.75; gives the check's result.
-  selfupdate::CheckResult UpdateWith(const std::string& manifest,
-                                     const std::string& pinned_b64) {
+  // Serves `manifest` and gives an updater that reads it, pinning
+  // `pinned_b64` and running 1.7.75; null when it could not be made.
+  std::unique_ptr<selfupdate::Updater> UpdaterFor(
+      const std::string& manifest, const std::string& pinned_b64) {
     {
-      // Held only while the text is set: the check below makes the server take the same mutex, and
+      // Held only while the text is set: a later check makes the server take the same mutex, and
       // would get no answer if it were still locked here.
       std::lock_guard lock(mu_);
       manifest_ = manifest;
@@ -95,14 +107,38 @@
     Result<std::unique_ptr<selfupdate::Updater>> u =
         selfupdate::Updater::New(URL("/manifest.json"), *pem, o);
     // EXPECT and an early return are used because ASSERT cannot stand in a function that returns a
-    // value. The failure is recorded and the caller gets an empty CheckResult.
+    // value. The failure is recorded and the caller gets null.
     EXPECT_OK(u);
+    if (!u) return nullptr;
+    return std::move(u).value();
+  }
+
+  // UpdaterFor with a manifest that offers kNewProgram as `r`, signed with
+  // the build's test key, whose public half is pinned.
+  std::unique_ptr<selfupdate::Updater> UpdaterForRelease(const Release& r) {
+    const fs::path key_dir = KORVANE_TEST_UPDATE_KEY_DIR;
+    Result<std::string> priv = ReadFile(key_dir / "private.pem");
+    Result<std::string> pinned = ReadFile(key_dir / "public.b64");
+    EXPECT_OK(priv);
+    EXPECT_OK(pinned);
+    if (!priv || !pinned) return nullptr;
+    Result<std::string> manifest = SignedManifest(*priv, kNewProgram, r);
+    EXPECT_OK(manifest);
+    if (!manifest) return nullptr;
+    return UpdaterFor(*manifest, *pinned);
+  }
+
+  // Serves `manifest`, then checks and applies it with an updater pinning
+  // `pinned_b64` and running 1.7.75; gives the check's result.
+  selfupdate::CheckResult UpdateWith(const std::string& manifest,
+                                     const std::string& pinned_b64) {
+    std::unique_ptr<selfupdate::Updater> u = UpdaterFor(manifest, pinned_b64);
     if (!u) return {};
-    Result<selfupdate::CheckResult> check = (*u)->Check(Context::Background());
+    Result<selfupdate::CheckResult> check = u->Check(Context::Background());
     EXPECT_OK(check);
     if (!check) return {};
     EXPECT_TRUE(check->UpdateAvailable);
-    EXPECT_OK((*u)->Apply(Context::Background(), nullptr, *check));
+    EXPECT_OK(u->Apply(Context::Background(), nullptr, *check));
     return *check;
   }
 
@@ -187,6 +223,67 @@
   // The result is not needed, as UpdateWith itself expects the check and the apply to succeed.
   UpdateWith(*manifest, *pinned);
   EXPECT_EQ(*ReadFile(program_), kNewProgram);
+}
+
+// A release that does not suit the installed program is no error, only not offered.
+TEST_F(ReleaseTest, DoesNotOfferReleasesThatDoNotSuitTheProgram) {
+  struct Case {
+    std::string version;
+    std::string platform;
+  };
+  const Case cases[] = {
+      {"1.7.76", "plan9/mips"},  // Newer, but for another platform.
+      {"1.7.75", ""},
+      {"1.7.74", ""},
+      {"1.7.75-rc1", ""},  // The pre-release of the running version.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.platform);
+    Release r;
+    r.version = c.version;
+    r.platform = c.platform;
+    r.url = URL("/korvane");
+    std::unique_ptr<selfupdate::Updater> u = UpdaterForRelease(r);
+    ASSERT_NE(u, nullptr);
+    Result<selfupdate::CheckResult> check = u->Check(Context::Background());
+    ASSERT_OK(check);
+    EXPECT_FALSE(check->UpdateAvailable);
+    // Shows that the manifest was read and passed over, not missed.
+    EXPECT_EQ(check->LatestVersion, c.version);
+    EXPECT_FALSE(check->manifest.has_value());
+    const Status applied = u->Apply(Context::Background(), nullptr, *check);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().text(), "update: no update to apply");
+    EXPECT_EQ(*ReadFile(program_), kOldProgram);
+  }
+}
+
+TEST_F(ReleaseTest, KeepsTheProgramWhenTheFileCannotBeFetchedWhole) {
+  struct Case {
+    std::string path;
+    std::string err_start;
+  };
+  const Case cases[] = {
+      {"/missing", "update: download returned HTTP 404"},
+      {"/cut-short", "update: sha256 mismatch (want "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Release r;
+    r.version = "1.7.76";
+    r.url = URL(c.path);
+    std::unique_ptr<selfupdate::Updater> u = UpdaterForRelease(r);
+    ASSERT_NE(u, nullptr);
+    Result<selfupdate::CheckResult> check = u->Check(Context::Background());
+    ASSERT_OK(check);
+    // The release must be offered, so that the error below comes from fetching its file.
+    ASSERT_TRUE(check->UpdateAvailable);
+    const Status applied = u->Apply(Context::Background(), nullptr, *check);
+    ASSERT_FALSE(applied.ok());
+    EXPECT_TRUE(applied.error().text().starts_with(c.err_start))
+        << applied.error().text();
+    EXPECT_EQ(*ReadFile(program_), kOldProgram);
+  }
 }
 
 TEST(ReleaseCommandTest, ReportsWrongUsageAndUnusableKeys) {
